The error tests for add_stat_details leave two things unchecked. An invalid profession gene is compared only by message text, so a change of exception type would pass unnoticed. A record that lacks its level or one of the eight stats is not tested at all, although the function promises a KeyError naming the missing key. Please cover both, because callers need the type and the key name to handle a bad record.

The invalid-profession case passes the call to test_rig::thrown_message and compares the result with "Invalid Profession: None". That pins the text and leaves the exception type open. get_profession_stats is documented to raise a ValueError for a missing profession, so the type is part of the contract and belongs in the test. The other gap is the incomplete record. add_stat_details is documented to raise a KeyError that names a missing key, and that promise needs a test of its own.

For the profession case I keep the thrown_message comparison and add an EXPECT_THROW for support::ValueError right after it. A try block with a typed catch would check both in one call, but the existing line already does its half well. The second call runs on the same record, which may by then hold keys written before the first error. That is harmless, because the invalid profession gene is still there and causes the same failure again.

For missing keys I use a loop and not a single example. The keys are "level" plus the key() of each StatEnum member, nine in total. Each round copies a complete record, erases one key and calls add_stat_details. Taking the stat keys from the enumeration means the test does not repeat their spelling, and a fresh copy per round means that the erased key is the only fault. I leave "rarity" and the decoded gene keys out. A hero without a rarity is a legitimate input to the base point formula, and the exact gene keys that the function reads would still have to be checked.

I compare the message by searching for the key, not by its full wording. The header promises only that the error names the key, so the test should not fix the rest of the sentence. If the call returns normally, ADD_FAILURE reports which key was missing and the loop goes on to the next one. FAIL would leave the test at the first such key and hide the others. An exception of another type still escapes the catch clause and fails the test.

Two inputs show the difference. Suppose the invalid profession gene raised some other exception with the text "Invalid Profession: None". The present comparison accepts it, while the added EXPECT_THROW rejects it. Now take the level 10 record without "luck". If the lookup went through the JSON library's own at(), its out_of_range exception would mention the key but would not be a KeyError, so the new test fails. A KeyError that named "strength" instead would fail as well, because "luck" does not occur in its message. With the documented behaviour the KeyError names "luck" and the round passes. Only the tests change, so nothing in add_stat_details or its callers has to follow.

@@ -248,6 +248,9 @@
   ordered_json no_profession = hero_record(HeroShape{10, 0, 100, {}, {1, 0, 0, 0}});
   EXPECT_EQ(test_rig::thrown_message([&] { qel::add_stat_details(no_profession); }),
             "Invalid Profession: None");
+  // The text alone does not show the type. The gene is still invalid after the first error, so a
+  // second call on the same record fails in the same way.
+  EXPECT_THROW(qel::add_stat_details(no_profession), support::ValueError);
 
   ordered_json no_level{{"rarity", 0}};
   try {
@@ -255,6 +258,29 @@
     FAIL();
   } catch (const support::KeyError& error) {
     EXPECT_STREQ(error.what(), "Hero record has no 'level'");
+  }
+}
+
+TEST(HeroStatDetails, MissingLevelOrStatIsNamed) {
+  std::vector<std::string> keys{"level"};
+  for (const auto stat : qel::QelTypes::StatEnum::members()) {
+    keys.push_back(stat.key());
+  }
+  const ordered_json complete = hero_record(HeroShape{10, 0, 100});
+  for (const auto& key : keys) {
+    // A fresh copy each time, so that the erased key is the only fault of the record.
+    ordered_json hero = complete;
+    hero.erase(key);
+    try {
+      qel::add_stat_details(hero);
+      // Not FAIL, which would leave the test and hide the result for the remaining keys.
+      ADD_FAILURE() << "no error for a record without '" << key << "'";
+    } catch (const support::KeyError& error) {
+      // Only the key is looked for: the rest of the wording is not promised.
+      const std::string message = error.what();
+      EXPECT_NE(message.find(key), std::string::npos)
+          << "record without '" << key << "' gave: " << message;
+    }
   }
 }
 
